The gun code is harder to change safely than it should be. The end of the tracer's first segment is written as separate numbers, although it follows from the start point and the size, and the same end-point rule is spelled out again when the tracer advances. The hit test mixes choosing an object with damaging it, and its comment is wrong about destroyed objects that are out of range. Please restructure the tracer's geometry and the hit test so that each rule is stated once and correctly. Play must not change: same tracer positions, hits, kills and misses.

The tracer is a segment kept in WeaponState as two points and a size. On every frame the second point lies tracer_size to the right of the first and tracer_size above it. The present code never says so in one place. The advancing branch of tracer_step computes it with two casts, while the starting branch copies four constants, and the reader has to subtract to find that they obey the same rule.

The constants make the weakness concrete. The start point is (120, 90), the first size is 22, and kTracerStartX1 and kTracerStartY1 are 142 and 68, which is exactly 120 + 22 and 90 - 22. Anyone who changes kTracerFirstSize or the start point alone gets a first segment whose stored end disagrees with its size. The next frame starts from that stored end, so the tracer would jump.

I therefore want one helper, place_segment, which takes a point and a size and writes both points and the size. The starting branch calls it with the start constants, and the advancing branch calls it with the old second point and the current size. The helper takes its coordinates by value, which keeps advancing simple: the arguments are read from the same WeaponState that is being overwritten, and with references the result would depend on the order of the writes.

Worked through with values, a starting burst gets (120, 90) to (142, 68) with size 22, both from the four constants today and from the helper. After the draw the size becomes kTracerSecondSize, which is 10. The next frame then runs from (142, 68) to (152, 58), again the same in both forms. The later sizes are 5, 2 and 1, and the second point reaches (160, 50) on the fifth frame, where the comparison with kTracerEndRow holds.

One tempting simplification is wrong. The second size looks like half of the first, but half of 22 is 11, not 10. With 11 the second frame would end at (153, 57), and the whole sequence would shift. So kTracerSecondSize stays a constant of its own, and I note the five sizes beside it, so that nobody folds it into the shift that makes the later ones.

The hit test has a different problem. A single loop walks the slots, applies the window and range rules, skips objects without hit points, and then takes off a hit point, places an explosion and counts the kill. The miss message sits after the loop and is reached either by the break or by running out of slots. To learn which object is chosen, one has to read around the damage code, and the reverse is also true.

The comment above it is also imprecise. It says that an object destroyed already lets the next one in the window decide. The range comparison comes before the hit-point test, though, so a destroyed object that is out of range ends the search as a miss. Suppose slot 5 is in the window, out of range and without hit points, and slot 20 is in the window, in range and intact. The present loop breaks at slot 5 and shows a miss. I keep that result and correct the comment, because swapping the two tests would change play.

I split the choice into find_gun_target, which reads a const GameState and returns a slot or kNoTarget. Zero is free for kNoTarget because the search starts at slot 1. A returned slot is easier to work with here than a pointer to the object, since count_kill needs the slot number anyway. The const parameter also makes it plain that choosing a target alters nothing.

What remains in gun_hit_test is the consequence. Without a target it sets the kMsgMiss timer and returns. With one, it works as before: for an object in slot 16 with state 2, the state drops to 1 and the explosion gets 2 frames. A hidden object with state 0x8001 drops to 0x8000, whose hit points under kHitPoints are zero, so it gets the 8-frame explosion, its state becomes 0 and the kill is counted. The explosion is still placed before the state is cleared, so place_explosion receives the object exactly as it does now.

Nothing outside has to change. The weapons step calls tracer_step, and the gun tests call both tracer_step and gun_hit_test, so those two keep their names and signatures, and the helpers stay in the unnamed namespace. The fields of WeaponState also stay as they are, because the state block is saved whole and its layout must not move. That is why I do not replace the stored second point with a computed one, although it is partly redundant.

Tests for this should pin the results rather than the helpers. Useful checks are the stored points on the first two frames, the second size of 10, and the miss when an out-of-range destroyed object precedes a valid one. A destroyed object in range followed by an intact one in range should hit the later one. A hidden object with one hit point left should end with state 0. All of these follow from the present code, so they should hold both before and after the restructuring.

@@ -12,7 +12,7 @@
 
 constexpr uint8_t kGunJammedRounds = 6;  // the tracer stands still at this count
 constexpr int16_t kTracerStartX0 = 120, kTracerStartY0 = 90;
-constexpr int16_t kTracerStartX1 = 142, kTracerStartY1 = 68;
+// The sizes of a burst's five frames are 22, then 10 and its halves 5, 2 and 1.
 constexpr int16_t kTracerFirstSize = 22, kTracerSecondSize = 10;
 constexpr int16_t kTracerEndRow = 50;
 constexpr uint8_t kGunSoundBursts = 8;
@@ -23,7 +23,17 @@
 constexpr uint16_t kHitExplosionFrames = 2;
 constexpr uint16_t kKillExplosionFrames = 8;
 constexpr int kLastTarget = 39;
+constexpr int kNoTarget = 0;  // the search starts at slot 1
 constexpr int kMirrorColumn = 320;  // column c of the left dashes mirrors to 320 - c
+
+// The tracer's segment: from (x, y) to the right and up by the size on both axes.
+void place_segment(WeaponState& w, int16_t x, int16_t y, int16_t size) {
+  w.tracer_x0 = x;
+  w.tracer_y0 = y;
+  w.tracer_x1 = static_cast<int16_t>(x + size);
+  w.tracer_y1 = static_cast<int16_t>(y - size);
+  w.tracer_size = size;
+}
 
 // Two dashes on the line from the start point, and their mirror images about the centre line.
 void draw_tracer(Game& g) {
@@ -43,6 +53,19 @@
   return r.sy >= -kGunWindow && r.sy < kGunWindow && r.sx >= -kGunWindow && r.sx < kGunWindow;
 }
 
+// The slot the gun hits, or kNoTarget. The first object in the window decides: out of range it
+// is a miss, destroyed or not, even if a later one would be in range. One in range but
+// destroyed already lets the next one in the window decide.
+int find_gun_target(const GameState& s) {
+  const uint16_t range = s.aircraft.altitude >= kHighWorld ? kGunRangeHigh : kGunRangeLow;
+  for (int slot = 1; slot <= kLastTarget; ++slot) {
+    if (!in_gun_window(s.world_work.screen[slot])) continue;
+    if (s.world_work.camera[slot].forward.mag >= range) return kNoTarget;
+    if ((s.world.objects[slot].state & kHitPoints) != 0) return slot;
+  }
+  return kNoTarget;
+}
+
 }  // namespace
 
 void tracer_step(Game& g) {
@@ -50,10 +73,7 @@
   WeaponState& w = g.s.weapons;
   if (a.cannon_rounds == kGunJammedRounds) return;
   if (w.tracer_x0 != 0) {
-    w.tracer_x0 = w.tracer_x1;
-    w.tracer_y0 = w.tracer_y1;
-    w.tracer_x1 = static_cast<int16_t>(w.tracer_x1 + w.tracer_size);
-    w.tracer_y1 = static_cast<int16_t>(w.tracer_y1 - w.tracer_size);
+    place_segment(w, w.tracer_x1, w.tracer_y1, w.tracer_size);
     draw_tracer(g);
     w.tracer_size = static_cast<int16_t>(w.tracer_size >> 1);
     if (w.tracer_y1 <= kTracerEndRow) {
@@ -62,11 +82,7 @@
       gun_hit_test(g);
     }
   } else if (a.cannon_request == 1) {
-    w.tracer_x0 = kTracerStartX0;
-    w.tracer_y0 = kTracerStartY0;
-    w.tracer_x1 = kTracerStartX1;
-    w.tracer_y1 = kTracerStartY1;
-    w.tracer_size = kTracerFirstSize;
+    place_segment(w, kTracerStartX0, kTracerStartY0, kTracerFirstSize);
     draw_tracer(g);
     g.s.sound.sound_request = kGunSoundBursts;
     w.tracer_size = kTracerSecondSize;
@@ -74,27 +90,23 @@
   }
 }
 
-// The first object in the window decides: out of range it is a miss, even if a later one
-// would be in range; one destroyed already lets the next one in the window decide.
+// The target loses one hit point, and with the last one it is destroyed and counted; without
+// a target the miss is shown.
 void gun_hit_test(Game& g) {
-  GameState& s = g.s;
-  const uint16_t range = s.aircraft.altitude >= kHighWorld ? kGunRangeHigh : kGunRangeLow;
-  for (int slot = 1; slot <= kLastTarget; ++slot) {
-    if (!in_gun_window(s.world_work.screen[slot])) continue;
-    if (s.world_work.camera[slot].forward.mag >= range) break;
-    WorldObject& o = s.world.objects[slot];
-    if ((o.state & kHitPoints) == 0) continue;
-    --o.state;  // hit points are the low bits; a hidden object is hit all the same
-    if ((o.state & kHitPoints) != 0) {
-      place_explosion(g, o, kHitExplosionFrames);
-      return;
-    }
-    place_explosion(g, o, kKillExplosionFrames);
-    o.state = 0;
-    count_kill(g, slot, true);
+  const int slot = find_gun_target(g.s);
+  if (slot == kNoTarget) {
+    g.s.messages.timer[kMsgMiss] = kMissFrames;
     return;
   }
-  s.messages.timer[kMsgMiss] = kMissFrames;
+  WorldObject& o = g.s.world.objects[slot];
+  --o.state;  // hit points are the low bits; a hidden object is hit all the same
+  if ((o.state & kHitPoints) != 0) {
+    place_explosion(g, o, kHitExplosionFrames);
+    return;
+  }
+  place_explosion(g, o, kKillExplosionFrames);
+  o.state = 0;
+  count_kill(g, slot, true);
 }
 
 }  // namespace vex
